The fuzz target keeps what mekolit_mass, mekolit_csc and mekolit_results gave as a bare vector of doubles. A failed call's message is stored one character per double and has to be turned back into text before it can be examined, and the index arrays of the sparse matrix are cast to doubles among its values. Keep messages, indices and values each as what they are. The comparison across thread counts must stay as strict as it is now. When it reports a difference and either call failed, the report should also give both messages.

The three checking functions check_mass_call, run_csc_checked and run_results_checked each return a std::vector<double> called kept. The vector has two meanings. After a call that ran it holds output values, and after a call that failed it holds the characters of r.message, each converted to a double by kept.assign(r.message.begin(), r.message.end()). Nothing in the type says which of the two a given vector is, so only the comment beside each declaration tells the reader.

The cost shows in comparable. It has to know whether a call ended for want of memory, which is a question about a text, so it first rebuilds the text from the doubles. Every value from 0 up to but not including 128 becomes a char, and anything else becomes a question mark. It does this for successful calls as well, because it cannot tell them apart. A whole mass band is therefore turned into a string and searched for the word Speicher.

Take a failed call whose message contains Speicher. Today those eight characters sit in the vector as 83, 112, 101, 105, 99, 104, 101 and 114, and comparable converts them back before find can match them. With the message kept as a std::string, find runs on r.message itself, and the answer is the same: the outcome is not compared.

Now take a mass call that ran with two equations, two band positions, the band values 4, 4, -1, 0 and status 0. Today kept is 4, 4, -1, 0, 0, and comparable builds a five-character string from it, with a question mark in place of the -1, only to find nothing in it. With a failed flag beside the values, comparable returns true at once, and values holds the same five doubles in the same order.

The sparse function goes one step further. It puts the status, the column starts, the row indices, the stored values and the loads in one sequence, casting each index to double. For a diagonal 2 x 2 matrix with the values 4 and 5, status 0 and the loads 1 and 0, that is the ten numbers 0, 0, 1, 2, 0, 1, 4, 5, 1, 0. A reader has to know the sizes to see where one part stops and the next begins.

I want a small struct, kept_outcome, with a failed flag, the message, the values and a pattern of mwIndex. The same 2 x 2 matrix then gives the pattern 0, 1, 2, 0, 1 and the values 0, 4, 5, 1, 0. The pattern stays empty for the mass and results calls, which I note in the struct's comment by tying it to a sparse output.

One alternative is to reuse the existing outcome struct. It has band, load, status and band_w, which are mekolit's three outputs, and neither the ten result fields nor a sparse matrix fits those names. Filling band with something that is not a band would repeat the present problem under another name, so a separate type is the honest choice.

Another alternative is a std::variant of a string and a vector. It would express that there is either a message or values, but every reader would need std::get or a visitor, and the sparse pattern would still need a place. A plain struct with a failed flag also matches how outcome describes a call, so the two read alike.

The comparison must not get weaker. Today same_bits compares the size and then the bytes of the two vectors. I keep same_bits for the doubles, because values that are not numbers have to compare by their bits and a signed zero must still count as a difference. The new same_outcome requires equal failed flags, equal messages, equal patterns and bitwise equal values, so each part that was compared before is still compared. A call that failed can no longer be mistaken for one that ran, whatever its numbers are.

There is one theoretical difference in comparable. Today a successful call whose values happened to spell Speicher, or the beginning of the host's exit text, would be left out of the comparison. That no longer happens, so the check can only become stricter there. For failed calls the two reasons to skip stay as they are: the threads' own buffers may be what was missing, and the host's exit is not the module's doing.

The message is copied whether or not the call failed. mx_result describes it as the text of the error exit and it starts as an empty string, so for a call that ran it is probably always empty. If the first run failed there is no solved model, and both results_u and results_u_parallel are default kept_outcome values. They have failed false and everything else empty, so they compare equal, just as two empty vectors do now.

Since the message is now available as text, the loop over others can say more. Today it reports only the entry point's name, so someone looking at a crash has to rerun both calls to learn which refusal came from which thread count. When either side failed, the report now adds the two messages separated by a slash. If both calls ran, the text stays exactly as it is, because there are no messages to show. I also replace the continue followed by else if with one skip condition and the two reports.

The callers in LLVMFuzzerTestOneInput change only in the types of their variables, including the conditional that builds results_u_parallel. The order of the calls and their arguments stay the same. That matters because MEKOLIT_THREADS is set before the second round and each call leaves its sizes in the global model.

What a check should pin down is that a replay of the corpus ends as before and that each kind of difference is still caught. Two outcomes that differ only in one row index, only in the sign of a zero, only in the message, or only in whether the call failed must each make same_outcome false. A failed call whose message contains Speicher must still be skipped on either side of the comparison.

@@ -84,6 +84,17 @@
     std::size_t band_w = 0;
 };
 
+// What a call of another entry point than mekolit gave, kept for the
+// comparison across thread counts: its message when it failed, otherwise its
+// outputs' values in order and, of a sparse output, the pattern (the column
+// starts, then the row indices).
+struct kept_outcome {
+    bool failed = false;
+    std::string message;
+    std::vector<double> values;
+    std::vector<mwIndex> pattern;
+};
+
 outcome run_checked(const call_codec::call& c)
 {
     std::vector<mxArray*> prhs;
@@ -135,9 +146,9 @@
 // message (unless its last input is a struct, the options), or runs where
 // mekolit ran, its mass band in the size of
 // mekolit's band with nothing beyond the last equation.
-std::vector<double> check_mass_call(const call_codec::call& c, const outcome& stiffness)
-{
-    std::vector<double> kept;  // message, or the status and the mass band
+kept_outcome check_mass_call(const call_codec::call& c, const outcome& stiffness)
+{
+    kept_outcome kept;  // values: the mass band, then the status
     std::vector<mxArray*> prhs;
     for (const call_codec::input& x : c.inputs) prhs.push_back(call_codec::to_host(x));
     const int nlhs = c.nlhs == 3 ? 2 : c.nlhs == 2 ? 3 : c.nlhs;
@@ -166,10 +177,11 @@
                 if (band[o * n_eq + row] != 0.0) finding("mass call: nonzero band entry beyond the last equation");
         if (!stiffness.failed && !stiffness.host_exit && stiffness.band.size() != n_eq * w)
             finding("mass band and stiffness band differ in size");
-        kept.assign(band, band + n_eq * w);
-        kept.push_back(status);
-    }
-    if (r.failed) kept.assign(r.message.begin(), r.message.end());
+        kept.values.assign(band, band + n_eq * w);
+        kept.values.push_back(status);
+    }
+    kept.failed = r.failed;
+    kept.message = r.message;
     // Same protocol, same outcome (the output count aside); a struct as the
     // last input is mekolit_mass's options, read after the model before it.
     const bool options = !c.inputs.empty() && c.inputs.back().cls == mxSTRUCT_CLASS;
@@ -191,9 +203,9 @@
 
 // Runs the call through mekolit_csc and checks it against the band call's
 // outcome (band_w: the band's columns when it ran).
-std::vector<double> run_csc_checked(const call_codec::call& c, const outcome& band, std::size_t band_w)
-{
-    std::vector<double> kept;  // message, or status, pattern, values and loads
+kept_outcome run_csc_checked(const call_codec::call& c, const outcome& band, std::size_t band_w)
+{
+    kept_outcome kept;  // values: the status, the stored values, the loads
     std::vector<mxArray*> prhs;
     for (const call_codec::input& x : c.inputs) prhs.push_back(call_codec::to_host(x));
     mxArray* plhs[8] = {};
@@ -260,16 +272,19 @@
         }
     }
     if (!store_empty()) finding("sparse: store not empty after the call:", r.message);
-    if (r.failed) {
-        kept.assign(r.message.begin(), r.message.end());
-    } else if (plhs[0] && plhs[1] && plhs[2]) {
+    kept.failed = r.failed;
+    kept.message = r.message;
+    if (!r.failed && plhs[0] && plhs[1] && plhs[2]) {
         const std::size_t n = mxGetN(plhs[1]);
         const mwIndex* jc = mxGetJc(plhs[1]);
-        kept.push_back(mxGetPr(plhs[0])[0]);
-        for (std::size_t col = 0; col <= n; ++col) kept.push_back(static_cast<double>(jc[col]));
-        for (mwIndex p = 0; p < jc[n]; ++p) kept.push_back(static_cast<double>(mxGetIr(plhs[1])[p]));
-        kept.insert(kept.end(), mxGetPr(plhs[1]), mxGetPr(plhs[1]) + jc[n]);
-        kept.insert(kept.end(), mxGetPr(plhs[2]), mxGetPr(plhs[2]) + mxGetM(plhs[2]));
+        const mwIndex* ir = mxGetIr(plhs[1]);
+        const double* v = mxGetPr(plhs[1]);
+        const double* load = mxGetPr(plhs[2]);
+        kept.pattern.assign(jc, jc + n + 1);
+        kept.pattern.insert(kept.pattern.end(), ir, ir + jc[n]);
+        kept.values.push_back(mxGetPr(plhs[0])[0]);
+        kept.values.insert(kept.values.end(), v, v + jc[n]);
+        kept.values.insert(kept.values.end(), load, load + mxGetM(plhs[2]));
     }
     for (mxArray* a : plhs) mx_destroy(a);
     for (mxArray* a : prhs) mx_destroy(a);
@@ -302,9 +317,9 @@
 // mekolit_results with the inputs: a known message and no output, or the
 // one struct with every field in its documented size. must_run: the model
 // and u are sound, so the call may not refuse.
-std::vector<double> run_results_checked(const std::vector<call_codec::input>& inputs, bool must_run)
-{
-    std::vector<double> kept;  // message, or every field's values in order
+kept_outcome run_results_checked(const std::vector<call_codec::input>& inputs, bool must_run)
+{
+    kept_outcome kept;  // values: every field's values in order
     std::vector<mxArray*> prhs;
     for (const call_codec::input& x : inputs) prhs.push_back(call_codec::to_host(x));
     mxArray* plhs[1] = {};
@@ -349,10 +364,11 @@
         for (const size_row& f : sizes) {
             const mxArray* a = mx_field(plhs[0], f.name);
             if (!a || mxGetM(a) != f.rows || mxGetN(a) != f.cols) finding("results: field of the wrong size:", f.name);
-            kept.insert(kept.end(), mxGetPr(a), mxGetPr(a) + f.rows * f.cols);
-        }
-    }
-    if (r.failed) kept.assign(r.message.begin(), r.message.end());
+            kept.values.insert(kept.values.end(), mxGetPr(a), mxGetPr(a) + f.rows * f.cols);
+        }
+    }
+    kept.failed = r.failed;
+    kept.message = r.message;
     if (!store_empty()) finding("results: store not empty after the call:", r.message);
     for (mxArray* a : plhs) mx_destroy(a);
     for (mxArray* a : prhs) mx_destroy(a);
@@ -362,16 +378,23 @@
 // Whether a kept outcome may be compared across thread counts: not the
 // end of a call for want of memory (the threads' own buffers may be what
 // was missing), nor the own mx layer's host exit.
-bool comparable(const std::vector<double>& kept)
-{
-    std::string as_text;  // a message kept as its characters
-    for (double v : kept) as_text.push_back(v >= 0.0 && v < 128.0 ? static_cast<char>(v) : '?');
-    return as_text.find("Speicher") == std::string::npos && !message_check::host_exit(as_text);
+bool comparable(const kept_outcome& kept)
+{
+    if (!kept.failed) return true;
+    return kept.message.find("Speicher") == std::string::npos && !message_check::host_exit(kept.message);
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Whether two kept outcomes are the same: both failed with the same message,
+// or both ran and gave the same pattern and the same values to the bit.
+bool same_outcome(const kept_outcome& a, const kept_outcome& b)
+{
+    return a.failed == b.failed && a.message == b.message && a.pattern == b.pattern
+        && same_bits(a.values, b.values);
 }
 
 }  // namespace
@@ -381,14 +404,14 @@
     const call_codec::call c = call_codec::decode(data, size);
     setenv("MEKOLIT_THREADS", "1", 1);
     const outcome first = run_checked(c);
-    const std::vector<double> mass = check_mass_call(c, first);
-    const std::vector<double> sparse = run_csc_checked(c, first, first.band_w);
+    const kept_outcome mass = check_mass_call(c, first);
+    const kept_outcome sparse = run_csc_checked(c, first, first.band_w);
 
     // The results of the same inputs with the first taken as u, and, for a
     // model that ran, with the load vector as u (any values, the right size).
-    const std::vector<double> results = run_results_checked(c.inputs, false);
+    const kept_outcome results = run_results_checked(c.inputs, false);
     std::vector<call_codec::input> with_u = c.inputs;
-    std::vector<double> results_u;
+    kept_outcome results_u;
     if (!first.failed) {
         call_codec::input u{mxDOUBLE_CLASS, false, false, first.load.size(), 1, first.load};
         with_u.insert(with_u.begin(), u);
@@ -404,10 +427,10 @@
         if (count != nullptr) setenv("MEKOLIT_THREADS", count, 1);
         else unsetenv("MEKOLIT_THREADS");
         const outcome parallel = run_checked(c);
-        const std::vector<double> mass_parallel = check_mass_call(c, parallel);
-        const std::vector<double> sparse_parallel = run_csc_checked(c, parallel, parallel.band_w);
-        const std::vector<double> results_parallel = run_results_checked(c.inputs, false);
-        const std::vector<double> results_u_parallel = first.failed ? std::vector<double>() : run_results_checked(with_u, true);
+        const kept_outcome mass_parallel = check_mass_call(c, parallel);
+        const kept_outcome sparse_parallel = run_csc_checked(c, parallel, parallel.band_w);
+        const kept_outcome results_parallel = run_results_checked(c.inputs, false);
+        const kept_outcome results_u_parallel = first.failed ? kept_outcome() : run_results_checked(with_u, true);
         setenv("MEKOLIT_THREADS", "1", 1);
         if (!parallel.host_exit) {
             if (parallel.failed != first.failed || parallel.message != first.message)
@@ -419,15 +442,19 @@
         }
         const struct {
             const char* name;
-            const std::vector<double>& one;
-            const std::vector<double>& more;
+            const kept_outcome& one;
+            const kept_outcome& more;
         } others[] = {{"mekolit_mass", mass, mass_parallel},
                       {"mekolit_csc", sparse, sparse_parallel},
                       {"mekolit_results", results, results_parallel},
                       {"mekolit_results of the solved model", results_u, results_u_parallel}};
-        for (const auto& o : others)
-            if (!comparable(o.one) || !comparable(o.more)) continue;
-            else if (!same_bits(o.one, o.more)) finding("threads change the outcome of", o.name);
+        for (const auto& o : others) {
+            if (!comparable(o.one) || !comparable(o.more) || same_outcome(o.one, o.more)) continue;
+            if (o.one.failed || o.more.failed)
+                finding("threads change the outcome of",
+                        std::string(o.name) + ": " + o.one.message + " / " + o.more.message);
+            finding("threads change the outcome of", o.name);
+        }
     }
 
     // The same calls cut short by an interrupt after a few asks of the host
